AVIF images whose colour description names the YCgCo matrix (matrix value 8) load with wrong colours. Their greys look right, but a saturated green comes out as a violet blue, because the chroma is read as if it were Cb and Cr. Such images should load with their true colours, in full and limited range. Images with other matrix values should load exactly as they do today.

The `Converter` constructor singles out matrix 0 as identity and otherwise describes a matrix by two luma weights, `kr` and `kb`, which start at the BT.709 values. Matrix 8 is YCgCo, which has no such pair, so it most likely keeps the BT.709 defaults. `convert` then passes the row to `yuv_row` with one blue weight for the first chroma plane (`m_k_bu`), one red weight for the second (`m_k_rv`) and two for green. In YCgCo the first chroma plane is Cg and the second is Co. Blue is Y - Cg - Co, green is Y + Cg and red is Y - Cg + Co, so blue and red each need both planes. The weights that `yuv_row` takes cannot express that.

Take full-range 8-bit green, which is stored as Y 128, Cg 255, Co 128. With the centre at 128 the chroma differences are 127 and 0. Using the BT.709 weights, the present path gives blue 128 + 1.8556 * 127, which clamps to 255, green about 104 and red 128. The YCgCo equations give blue 1, green 255 and red 1, and the 1s are only the rounding of the stored samples. A neutral pixel has both differences at zero, so both paths agree on it. That is why greys hide the fault.

The scale of the chroma needs care in limited range. The existing `c_range` of 224 steps belongs to Cb and Cr. The YCgCo equations are defined on red, green and blue samples that already have luma's offset and its 219 steps, so Cg and Co share luma's scale. Limited-range green is Y 126, Cg 238, Co 128: with `m_luma_scale` for everything it becomes 0, 255, 0, whereas a chroma scale of 255/224 would leave blue and red near 3 and green near 253. I therefore combine the integer samples first, then apply `m_luma_scale` and `m_luma_offset` once per channel. In full range the two scales are the same, so nothing is lost there.

I could add two more weights to `yuv_row` and express YCgCo through signed values, but every ordinary image would then pay for two extra multiplications per pixel that are always by zero. A separate `ycgco_row`, chosen once per row by a flag set in the constructor, leaves the call for other matrices with the same arguments. It writes the same three planes, so the interleaving loop after it serves both, and its `__restrict` pointers and `level` clamp keep it suitable for vector code. Intermediate sums can be negative or exceed the top value, and `level` handles both after the shift.

Subsampled chroma should need nothing special, since `u` and `v` hold one value per luma sample by the time the row function runs. Monochrome pictures have their own flag, `m_grey`, and probably return before this point. A test should pin the green examples above in both ranges, a pixel with nonzero Co so that swapped red and blue would show, and one 10-bit image for the wider centre. A BT.709 image with unchanged output would guard the ordinary path.

@@ -94,6 +94,8 @@
     const double c_range = colour.full_range ? top : 224 * scale;
     m_identity = colour.matrix == 0 || pic.p.layout == DAV1D_PIXEL_LAYOUT_I400;
     m_grey = pic.p.layout == DAV1D_PIXEL_LAYOUT_I400;
+    // YCgCo is no weighting by kr and kb: it has a row conversion of its own.
+    m_ycgco = colour.matrix == 8;
     double kr = 0.2126, kb = 0.0722;  // BT.709, also for an unspecified matrix
     switch (colour.matrix) {
       case 4: kr = 0.30, kb = 0.11; break;
@@ -157,11 +159,31 @@
     uint8_t* pb = m_planes.data();
     uint8_t* pg = pb + w;
     uint8_t* pr = pg + w;
-    yuv_row(yr, u, v, pb, pg, pr, w, m_luma_scale, m_luma_offset, m_chroma_centre, m_k_bu, m_k_gu, m_k_gv, m_k_rv);
+    if (m_ycgco)
+      ycgco_row(yr, u, v, pb, pg, pr, w, m_luma_scale, m_luma_offset, m_chroma_centre);
+    else
+      yuv_row(yr, u, v, pb, pg, pr, w, m_luma_scale, m_luma_offset, m_chroma_centre, m_k_bu, m_k_gu, m_k_gv, m_k_rv);
     for (int32_t x = 0; x < w; ++x, out += channels) out[0] = pb[x], out[1] = pg[x], out[2] = pr[x];
   }
 
   static uint8_t level(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+  // One row's colour planes from YCgCo, where u holds Cg and v holds Co. Its equations
+  // work on colour samples that already have luma's offset and range, so in limited range
+  // too the chroma is scaled as luma is, not by the range of Cb and Cr. The pointers
+  // never overlap, as in yuv_row.
+  template <class S>
+  static void ycgco_row(const S* __restrict yr, const uint16_t* __restrict u, const uint16_t* __restrict v,
+                        uint8_t* __restrict pb, uint8_t* __restrict pg, uint8_t* __restrict pr, int32_t w, int32_t ys,
+                        int32_t yo, int32_t centre) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t l = static_cast<int32_t>(yr[x]);
+      const int32_t cg = static_cast<int32_t>(u[x]) - centre, co = static_cast<int32_t>(v[x]) - centre;
+      pb[x] = level(((l - cg - co) * ys + yo) >> kFixedBits);
+      pg[x] = level(((l + cg) * ys + yo) >> kFixedBits);
+      pr[x] = level(((l - cg + co) * ys + yo) >> kFixedBits);
+    }
+  }
 
   // One row's colour planes; the pointers never overlap, which lets the loop be vector
   // code.
@@ -222,6 +244,7 @@
 
   int m_depth;
   bool m_identity = false;
+  bool m_ycgco = false;
   bool m_grey = false;
   // Grey and the identity matrix by a table, exactly: every sample scaled as luma is.
   std::vector<int32_t> m_y;
